The import list should say "Error" where an entry of a second-generation route could not be read, and the take-over should refuse such a route. The tests do not check either for the second generation. Please cover a failed read behind a readable command, in both list forms and in the judging, so that a half-read route cannot pass for a complete one unnoticed.

The second-generation image has its own record of failed reads, VL2FSFehler, next to the values in VL2FS. The header promises two things about it: FSImport_VL2Zeile writes ", Error" where the read failed, and FSImport_pruefen answers Unvollstaendig when an entry of the route could not be read. The second-generation rows around my place in the judging data only concern triggers, 32773 as Gut and 32774 as AusloeserZuGross, and the setup for routes 5 and 6 assigns values without marking a failure. So neither promise is pinned down for this source.

The case matters because a second-generation line ends at the first empty position. A failed read probably leaves a 0 in the image, and a 0 is also how a route ends. If the failure mark were ignored, a route with trigger 3508, command 121 and an unread position 2 would look exactly like a finished route with one command. The mark is the only difference between the two, so I want each check to be paired with the same values without the mark.

For the list line I prefer a separate test to another row in the existing line data. Those rows carry only values and the expected line, so a failure mark would need an extra column that every other row has to fill. The new test has one row for each separator. With "-" and position 2 of route 12 marked, it expects "12-, 12g, Error"; with " - " it expects "12 - , 12g, Error". It then clears the mark and expects the plain "12-, 12g" or "12 - , 12g", which shows that the word comes from the mark and not from the values.

The judging fits the existing table, because its rows already name a source, a route and the expected state. Routes 10 and 11 both get 3508 and 121, and only route 10 has position 2 marked. Route 10 must give Unvollstaendig and route 11 must give Gut. Numbers 10 and 11 also appear as panel product numbers, but the source column keeps them apart, and the second-generation values live in their own array.

I place the failure behind a readable command on purpose. With position 1 unread and nothing else present, both Leer and Unvollstaendig could be argued from the header, and a test should not settle that in passing. I also leave out what follows an unread position in the line, since the header does not say whether the line goes on there. FS_Zuruecksetzen probably clears the failure marks as well, but that still has to be checked for this array, so the line test removes its own mark and the judging uses a route number that the line test does not touch. No production code has to change, because the expectations follow from the documented behaviour.

@@ -66,6 +66,26 @@
         // line with the "-" at index 2 widened to " - ".
         QCOMPARE(FSImport_VL2Zeile(7, QStringLiteral(" - ")),
                  QString(zeile).replace(2, 1, QStringLiteral(" - ")));
+    }
+
+    // A failed read behind a command shows as "Error" in both forms of the line; the same values
+    // without the mark simply end at the first 0.
+    void secondGenerationUnreadEntry_data() {
+        QTest::addColumn<QString>("trenner");
+        QTest::addColumn<QString>("zeile"); // the line without the mark
+        QTest::newRow("while loading") << "-" << "12-, 12g";
+        QTest::newRow("after loading") << " - " << "12 - , 12g";
+    }
+    void secondGenerationUnreadEntry() {
+        QFETCH(QString, trenner);
+        QFETCH(QString, zeile);
+        VL2FS[12][0] = 3508;
+        VL2FS[12][1] = 121;
+        VL2FSFehler[12][2] = true;
+        QCOMPARE(FSImport_VL2Zeile(12, trenner), QString(zeile).append(QStringLiteral(", Error")));
+        // Once the position is read, here as empty, the word is gone again.
+        VL2FSFehler[12][2] = false;
+        QCOMPARE(FSImport_VL2Zeile(12, trenner), zeile);
     }
 
     void panelProductLinesAndHeader() {
@@ -203,6 +223,9 @@
         QTest::newRow("VL2 trigger 32773 fits") << int(FSQuelleVL2) << 5 << int(FSImportRoute::Gut);
         QTest::newRow("VL2 trigger 32774 does not")
             << int(FSQuelleVL2) << 6 << int(FSImportRoute::AusloeserZuGross);
+        QTest::newRow("VL2 position 2 unread")
+            << int(FSQuelleVL2) << 10 << int(FSImportRoute::Unvollstaendig);
+        QTest::newRow("VL2 same values, all read") << int(FSQuelleVL2) << 11 << int(FSImportRoute::Gut);
         QTest::newRow("OV feedback 3276 fits") << int(FSQuelleOV) << 10 << int(FSImportRoute::Gut);
         QTest::newRow("OV feedback 3277 does not")
             << int(FSQuelleOV) << 21 << int(FSImportRoute::AusloeserZuGross);
@@ -223,6 +246,11 @@
         // of what fits between them.
         VL2FS[5] = {32773, 121};
         VL2FS[6] = {32774, 121};
+        // Routes 10 and 11 hold the same values; only the failed read behind the command of route
+        // 10 tells them apart.
+        VL2FS[10] = {3508, 121};
+        VL2FSFehler[10][2] = true;
+        VL2FS[11] = {3508, 121};
         // Panel route 1 has feedback 3276 with code 3 on side 0, and route 2 has 3277 with code 2
         // on side 1; numbers 10 and 21 pick these sides, while 11 finds side 1 of route 1 without
         // commands.
